Searching and replacing with wildcards gets disproportionately slow on long texts. When the part behind a star occurs nowhere, as with "*x" or "a*b" on a long run of 'a', the search scans to the end of the text again from one start after another. Replacing many matches builds a whole new text for each of them. Both should take time roughly proportional to the length of the text for a given pattern, because typed filters and replacements run on whatever text they are given. Every match position and every replaced text must stay as it is today.

The cost I want to remove comes from two places that do not know enough about each other. SearchWildcard calls MatchWildcardAt at a start and receives only a bool, so any failure looks the same and the search goes on to the next start. ReplaceWildcard calls SearchWildcard repeatedly and assigns the return value of ReplaceRange to result for each match it replaces, so the whole text is rebuilt every time.

The search case is easy to see with "*x" on "aaaa". The first code is kWildAnyRun, so leadIsLiteral is false and no jump takes place. At start 0 the star branch calls SkipTo for 'x', compares four characters and fails. At start 1 it compares three, then two, then one, which makes ten comparisons for a text of four characters. For a text of length L without an 'x', the sum grows with the square of L.

A literal first code does not help when it is frequent. With "a*b" on "aaaa" the jump to the next 'a' lands on every start, the 'a' matches, and SkipTo then looks for 'b' up to the end of the text each time. The existing shortcut only covers the case in which the first literal itself is absent, not the case in which something behind a star is absent.

The matcher already knows the difference that matters. There are two ways to fail in a prefix match. Either a character is wrong before any star has been passed, or the text ends before the pattern is satisfied. The first says nothing about later starts, because the right characters may follow. The second rules all of them out, and this is the fact that the search needs.

For the part before the first star this is plain: it needs a fixed number of characters, and a later start has even fewer left. Behind a star, the matcher places each part at its leftmost possible position. A later start can only place the leading part later, so each following part also begins its search at the same position or later. If such a part is not found from the earlier position, it cannot be found from the later one.

So I let the test report three outcomes instead of two, in a file-local enum MatchOutcome. The loop moves into a static function TryMatch, and MatchWildcardAt keeps its signature and becomes a comparison with kMatched. MatchWildcardAt is called elsewhere with both wholeText and a lastMatched reference, so changing its return type is not an option. Its callers still get the same bool, and lastMatched is still written only on success.

Inside the loop, the end of the text can be tested once, right after the star branch. At that point a terminator in text means that compiled[i] is not zero, because otherwise the loop condition would have ended the loop. Every remaining code there needs a character, so kTextEnded is correct for '?' and for a literal alike. Today '?' returns false there directly, whereas a literal at the end goes through the retry and moves starT forward, although a later placement of the same part has fewer characters to work with.

The retry itself stays. A mismatch behind a star still advances starT and calls SkipTo, so "*ab" on "aab" fails at 1, retries from 1 and ends with lastMatched 2 as now. With wholeText, leftover text reaches the same retry with a zero code, which is why I keep the check on code before CharsEqual. Only a mismatch with starI below 0 returns kMismatch.

SearchWildcard then needs one more condition: on kTextEnded it returns false. "*x" on "aaaa" now takes four comparisons at start 0 and stops, and "a*b" on the same text stops after its first start too. A kMismatch still moves on, so "b?d" on "abcbed" fails on the second 'b' at position 1 start, since '?' takes 'c' and 'd' does not equal 'b', and then finds the match at 3. A mismatch costs at most the length of the leading part, so the total is bounded by text length times pattern length.

One alternative is to special-case a leading star in SearchWildcard, since a failure at start 0 settles that pattern. It would be shorter, but it would leave "a*b" as slow as it is. Another is to check beforehand that every literal of the pattern occurs in the text, which costs an extra pass and still misses parts that occur in the wrong order. The outcome of the test covers both without extra work.

For the replacement I collect the answer in a separate out and walk a pointer rest through a copy of the input. Each match appends the text in front of it and the replacement, or the text including the match when n says that this one is only counted. Reserving room in result would not help, because the ReplaceRange call hands back a new text regardless. Searching only the source also makes the rule that a replacement is not searched again hold by construction, instead of through a computed position.

The current code allows for a match of length 0 and then steps by 1. I do not need that step: SearchWildcard refuses an empty pattern and tries only starts where text[start] is a character, and a star that ends the pattern takes the whole rest. Every match therefore holds at least one character, and last + 1 always moves rest forward. The meaning of n also stays: -1 replaces every match, 0 none, and a positive n only the n-th. I keep the copy of text in a CString because its constructor accepts a null pointer, as the present initialisation of result does.

Two traces confirm the equivalence for me. Replacing "x" by "xx" in "axbxc" gives "axxbxc" and then "axxbxxc" today; the new loop collects "axx", then "axxbxx", and finally appends "c", which is the same text. With "r1 r2 r3", "r?", "x" and n equal to 2, the first match is copied as "r1", the second becomes " x", and the loop ends with " r3" appended, giving "r1 x r3" as before.

Tests should pin results first: a late match after several mismatching starts, a part behind a star that is missing, a '?' at the end of the text, and a replacement that contains its own pattern, both with n equal to -1 and with a larger n. A long run of 'a' searched with "*x" and "a*b", expecting -1, is a useful case because it would take noticeably long if the early stop were lost. I would not assert a time. The comments that name MatchWildcardAt as the place of the test have to name TryMatch instead.

@@ -1,9 +1,9 @@
 /*
  * Compiles wildcard patterns to a byte code and matches, searches and replaces with it.
- * CompileWildcard resolves the escapes, MatchWildcardAt tests one position, and SearchWildcard
- * moves that test along the text for FindWildcard and ReplaceWildcard. EscapeWildcards,
- * FindFirstWildcard and WildcardToSqlLike work on the uncompiled pattern and treat '\' by the same
- * rule.
+ * CompileWildcard resolves the escapes and TryMatch tests one position. MatchWildcardAt is that test
+ * alone; SearchWildcard moves it along the text for FindWildcard and ReplaceWildcard, and stops as
+ * soon as the test shows that no later position can match. EscapeWildcards, FindFirstWildcard and
+ * WildcardToSqlLike work on the uncompiled pattern and treat '\' by the same rule.
  */
 #include "framework/text/wildcard.h"
 
@@ -14,11 +14,22 @@
 namespace {
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// What a test at one position found. The two failures differ in what they say about later positions.
+enum class MatchOutcome {
+  kMatched,
+  // A character differs before any star was passed; a later position may still match.
+  kMismatch,
+  // The text ended before the pattern was satisfied. A prefix match then fails at every later
+  // position too: it has fewer characters left, and each part behind a star would have to be found
+  // in a shorter rest of the same text.
+  kTextEnded,
+};
 
 // Appends a run of '*' and '?': one code per '?', then one code 1 when the run holds a star.
 void AppendWildcardRun(CString& out, const char*& p) {
   // The star is only remembered until the run ends, so its code comes last: "*?*?" becomes two
-  // one-character codes and one any-run code. MatchWildcardAt relies on this order when it looks
+  // one-character codes and one any-run code. TryMatch relies on this order when it looks
   // at the code behind a star.
   bool anyRun = false;
   for (; IsWildcard(*p); ++p) {
@@ -52,7 +63,10 @@
   return out;
 }
 
-bool MatchWildcardAt(const char* text, const char* compiled, bool wholeText, bool withCase, int& lastMatched) {
+// The test behind MatchWildcardAt and SearchWildcard: matches compiled at the start of text and tells
+// why it failed. lastMatched is set only for kMatched.
+static MatchOutcome TryMatch(const char* text, const char* compiled, bool wholeText, bool withCase,
+                             int& lastMatched) {
   int i = 0;
   int t = 0;
   int starI = -1;  // pattern index behind the last star, and the text position it was tried at
@@ -66,35 +80,35 @@
         t = int(std::strlen(text));
         break;
       }
-      if (!SkipTo(text, t, compiled[i + 1], withCase)) return false;
+      if (!SkipTo(text, t, compiled[i + 1], withCase)) return MatchOutcome::kTextEnded;
       starI = ++i;
       starT = t;
       continue;
     }
-    // The terminator is not a character: '?' fails at the end of the text.
-    if (code == kWildOneChar) {
-      if (!text[t]) return false;
+    // The terminator is not a character, so neither '?' nor a literal matches it. Retrying the last
+    // star is no use here: it would leave even fewer characters for the same codes.
+    if (!text[t]) return MatchOutcome::kTextEnded;
+    if (code == kWildOneChar || (code && CharsEqual(code, text[t], withCase))) {
       ++t;
       ++i;
       continue;
     }
-    if (code && text[t] && CharsEqual(code, text[t], withCase)) {
-      ++t;
-      ++i;
-      continue;
-    }
     // A mismatch, or text left over when the whole must match. Without an earlier star there is
     // nothing to retry; otherwise the last star takes more characters. "*ab" on "aab" first tries
     // 'a' at 0, fails at 1, retries from 1 and matches up to 2.
-    if (starI < 0) return false;
+    if (starI < 0) return MatchOutcome::kMismatch;
     ++starT;
-    if (!SkipTo(text, starT, compiled[starI], withCase)) return false;
+    if (!SkipTo(text, starT, compiled[starI], withCase)) return MatchOutcome::kTextEnded;
     i = starI;
     t = starT;
   }
   // Inclusive, hence -1 when no character was consumed, as for "*" on an empty text.
   lastMatched = t - 1;
-  return true;
+  return MatchOutcome::kMatched;
+}
+
+bool MatchWildcardAt(const char* text, const char* compiled, bool wholeText, bool withCase, int& lastMatched) {
+  return TryMatch(text, compiled, wholeText, withCase, lastMatched) == MatchOutcome::kMatched;
 }
 
 bool SearchWildcard(const char* text, const char* compiled, bool withCase, int& first, int& last) {
@@ -105,7 +119,11 @@
     // A literal first code lets the search jump to its next occurrence; when there is none, no
     // later start can match either.
     if (leadIsLiteral && !SkipTo(text, start, lead, withCase)) return false;
-    if (MatchWildcardAt(text + start, compiled, false, withCase, last)) {
+    const MatchOutcome outcome = TryMatch(text + start, compiled, false, withCase, last);
+    // "a*b" on "aaaa" finds no 'b' behind the first 'a', so the other three need no test. Without
+    // this stop each of them would scan to the end of the text again.
+    if (outcome == MatchOutcome::kTextEnded) return false;
+    if (outcome == MatchOutcome::kMatched) {
       first = start;
       // The matcher counted from start, so its last position is moved to count from the beginning
       // of text.
@@ -130,26 +148,28 @@
 }
 
 CString ReplaceWildcard(const char* text, const char* pattern, const char* replacement, bool withCase, int n) {
-  CString result = text;
+  const CString source = text;
   const CString compiled = CompileWildcard(pattern);
-  const int replacementLength = int(std::strlen(replacement));
-  int position = 0;
+  // The answer is collected in out while only the source is searched, so a replacement that matches
+  // the pattern itself is not replaced again, and no match causes the whole text to be copied.
+  CString out;
+  const char* rest = source.c_str();
   int first = 0;
   int last = 0;
-  while (n != 0 && position <= result.GetLength() &&
-         SearchWildcard(result.c_str() + position, compiled, withCase, first, last)) {
-    const int start = position + first;
-    const int length = last >= first ? last - first + 1 : 0;
-    if (n != -1 && --n != 0) {
-      position = start + (length > 0 ? length : 1);
-      continue;
-    }
-    result = ReplaceRange(result, start, length, replacement);
-    // Continues behind the inserted text, so a replacement that matches the pattern itself is not
-    // replaced again.
-    position = start + replacementLength;
-  }
-  return result;
+  while (n != 0 && SearchWildcard(rest, compiled, withCase, first, last)) {
+    // A match found by SearchWildcard holds at least one character, so rest always moves on.
+    const int matchEnd = last + 1;
+    if (n == -1 || --n == 0) {
+      out += CString(rest, first);
+      out += replacement;
+    } else {
+      // Only counted: the n-th match is still to come.
+      out += CString(rest, matchEnd);
+    }
+    rest += matchEnd;
+  }
+  out += rest;
+  return out;
 }
 
 CString EscapeWildcards(const char* text) {
